The file names of the film-strip skin images are spelled out six times in `oruFilmStripImages::load`: twice for the strip, twice for the type's own background and twice for the family's. The rule that a `.png` is tried before an `.ogb` exists only as the order of those literals, so a change to the naming or to the formats has to be repeated in each place. Please state the naming and the format order once. Which files are looked for, their order of preference and the result of `load` must stay as they are.

`load` works from two lists of names. The strip loop runs over two format strings, `"%s/%s/filmstrip_%d.png"` and the same with `.ogb`. The `backgrounds` array then holds four more `wxString::Format` calls, with the same directory prefix, the same `filmstrip_` stem and the same two extensions. The six literals differ in only three ways: the number or family text, the `_b` suffix, and the extension.

The cause is that two independent rules are multiplied out by hand. One rule says which image is wanted: the strip, the type's own background or the family's background. The other says which file formats may hold it and which is tried first. Because every combination is a literal, nothing keeps the strip and the backgrounds in agreement. If the two formats were swapped in one pair only, the code would still compile and would go wrong only for a skin that ships both files.

I want the format rule in one function that takes the skin directory and the name part after `filmstrip_`, and gives back the two paths in order. An array of fixed size two suits this, since the number of formats is known, and it only needs the `<array>` header. The type number becomes text once, as `own`, so the type's number and the family text from `oruFilmStripFamilyName` go through the same `%s`. The background names are then `own + "_b"` and `family + "_b"`.

The strip and the backgrounds cannot share the loading step as well. The strip is held by a reference into the shared bitmap cache and is filled by `strip.load(path)`, while the background is a private `oruBitmap` that comes from `oruLoadBitmap`. I therefore share the paths only and leave the strip its own short loop with the existing `!strip` and `FileExists` tests. A table of formats with placeholders inside `load` would be another way, but it would still mix the two rules in one list.

For the backgrounds, `loadIfPresent` takes a single path and leaves the search to its caller. I turn it into a function that tries both files of one name and returns the first image that decodes. That also removes the sequence in which `image` is set and then reset when `IsOk()` is false. A missing file and a file that does not decode are still passed over alike, and null still means that nothing usable was found.

One detail is easy to lose here. `load` returns early only when the strip is held, so a call that finds a background but no strip leaves `backgroundOriginal` set, and a later call runs the whole search again. The present loop tests `!backgroundOriginal` before each candidate, so it keeps the background it already has. Assigning the type's own background unconditionally would replace it, or even clear it if the file had gone. Both new assignments therefore keep that test, and the comment now says why.

Take `type` 12 and an `alternativeType` of -1, with only `filmstrip_12.ogb` and `filmstrip_1x_b.png` in the skin folder. Today the strip loop misses the `.png` and loads the `.ogb`; the background loop then misses `filmstrip_12_b.png` and `filmstrip_12_b.ogb` and takes `filmstrip_1x_b.png`. The new lines build the same paths in the same order, so the same two files are loaded and `load` returns true. If `filmstrip_12_b.png` also exists but is damaged, it is skipped in both versions, and `filmstrip_12_b.ogb` is tried before the family's files.

Both film-strip controls use `oruFilmStripImages`, and the signature of `load` does not change, so no caller has to follow. A test could point the data root at a temporary folder and pin the order down: a `.png` wins over an `.ogb`, an undecodable `.png` falls through to the `.ogb`, and the type's own `.ogb` wins over the family's `.png`. It should also call `load` twice with a background but no strip, expecting false both times and the same `backgroundOriginal` pointer after the second call.

@@ -8,6 +8,7 @@
 #include "oruFilmStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/filename.h>
@@ -18,14 +19,23 @@
 
 namespace {
 
-// A missing file and one that does not decode both give null, which lets load() go on to its next
-// candidate.
-boost::shared_ptr<oruBitmap> loadIfPresent(const wxString& path)
+// The files that may hold the skin image filmstrip_<name>, in the order in which they are tried.
+std::array<wxString, 2> skinImagePaths(const wxString& skinDir, const wxString& name)
 {
-    boost::shared_ptr<oruBitmap> image;
-    if (wxFileName::FileExists(path)) image.reset(oruLoadBitmap(path).release());
-    if (image && !image->IsOk()) image.reset();
-    return image;
+    const wxString stem = wxString::Format("%s/%s/filmstrip_%s", oruGetDataRoot(), skinDir, name);
+    return {stem + ".png", stem + ".ogb"};
+}
+
+// A missing file and one that does not decode are both passed over; null means that none of the
+// files gave an image.
+boost::shared_ptr<oruBitmap> loadFirstImage(const wxString& skinDir, const wxString& name)
+{
+    for (const wxString& path : skinImagePaths(skinDir, name)) {
+        if (!wxFileName::FileExists(path)) continue;
+        boost::shared_ptr<oruBitmap> image(oruLoadBitmap(path).release());
+        if (image && image->IsOk()) return image;
+    }
+    return boost::shared_ptr<oruBitmap>();
 }
 
 }  // namespace
@@ -49,22 +59,15 @@
     // A second call changes nothing and returns false, so callers must not take false to mean that
     // no strip is held.
     if (strip) return false;
-    const wxString& root = oruGetDataRoot();
-    for (const char* format : {"%s/%s/filmstrip_%d.png", "%s/%s/filmstrip_%d.ogb"}) {
-        const wxString path = wxString::Format(format, root, skinDir, int(type));
+    const wxString own = wxString::Format("%d", int(type));
+    for (const wxString& path : skinImagePaths(skinDir, own))
         if (!strip && wxFileName::FileExists(path)) strip.load(path);
-    }
     const wxString family = oruFilmStripFamilyName(alternativeType < 0 ? type : alternativeType);
-    const wxString backgrounds[] = {
-        wxString::Format("%s/%s/filmstrip_%d_b.png", root, skinDir, int(type)),
-        wxString::Format("%s/%s/filmstrip_%d_b.ogb", root, skinDir, int(type)),
-        wxString::Format("%s/%s/filmstrip_%s_b.png", root, skinDir, family),
-        wxString::Format("%s/%s/filmstrip_%s_b.ogb", root, skinDir, family),
-    };
-    // The first candidate that loads wins, a type's own background before its family's. The result
-    // of load() depends on the strip alone; a missing background is no failure.
-    for (const wxString& path : backgrounds)
-        if (!backgroundOriginal) backgroundOriginal = loadIfPresent(path);
+    // A type's own background comes before its family's, and one held since an earlier call that
+    // found no strip is kept. The result of load() depends on the strip alone; a missing
+    // background is no failure.
+    if (!backgroundOriginal) backgroundOriginal = loadFirstImage(skinDir, own + "_b");
+    if (!backgroundOriginal) backgroundOriginal = loadFirstImage(skinDir, family + "_b");
     return bool(strip);
 }
 
